The round-trip test for the ".psf" file says that the spare column 13, the spare rows and the fourth situation slots are not in the file, but it proves none of that. Those cells hold their defaults in the table it writes, so the expected table would match even if they went through the file. Give the spare cells values of their own, pf_slip_legacy included, and have the tests show that they do not reach the file. Reading either layout, or a file cut short, should be shown to leave them alone. Existing checks stay as strict as they are.

ReadsBackWhatItWrote writes the table from numbered(), reads it into a default table and compares the result with an expected copy. Before comparing, it sets column 13 of the seven single rows to 1.0 and copies column 13 of four tide rows and four unit-weight rows from a default table. The comment above says that the spare column, the spare rows and the fourth situation slots are not in the file. That is a claim about write_psf and read_psf, and the resets are meant to allow for it.

The resets change nothing, because numbered() does not touch the spare cells. The groups are filled with three values each, so index 3 keeps its default, and after the three single factors the function simply returns the table. The full rows probably get only their thirteen file columns in the same way. A FactorRow made by factor_row starts with 1.0 in column 13, so the test writes 1.0 over 1.0.

The comment also goes further than the code. It names the spare rows and the fourth slots, yet no line of the expected table deals with them. The test passes only because both tables hold the same defaults there. pf_slip_legacy is a further group of four values that has no place in the file, and it is not mentioned at all.

Take pf_bearing_clay[3] as an example. Its default is 0, numbered() leaves it at 0, and back starts with 0 as well. If a writer and a reader both carried that slot through the file, the value would go out as 0 and come back as 0, and EXPECT_EQ(back, expected) would still hold. Once the slot has a nonzero value in t and the expected value is the default 0, the same fault gives a mismatch. The same goes for pf_friction[13], where 1.0 currently stands on both sides of the comparison.

The cause is therefore the test data, and the remedy belongs in numbered(). Its comment already promises that every cell has a distinct value so that a misplaced value shows. I want that to hold for the whole table. If I fill the spares last, with the same fill lambda, every value that the existing cells receive today stays the same, and the spares continue the same count.

To do this I need one place that says which cells are spare. I choose a small function, spare_cells, that returns pointers to them: column 13 of the seven single rows, column 13 of rows 0 to 3 of pf_tide and pf_unit_weight, the whole of row 4 in both, index 3 of the seven situation groups, and the four values of pf_slip_legacy. That makes 54 cells. pf_sliding_resistance does not belong among them, because it is sized by kFactorColumns and so has no column 13.

A second function, with_spares_of, takes one table and puts the spare cells of another into it. It builds both kinds of expectation: a table with default spares, and a table whose spares match those held before a read. Both parameters are passed by value, because spare_cells needs a table it can point into for writing, and the copies keep the callers' tables const. I could instead extend the hand-written resets in the round-trip test, but the list of cells would then have to be repeated for the older layout and the cut file, and the present comment and code already disagree.

With this in place, the round trip compares back with with_spares_of(t, {}). The numbered cells must come back as written and the spares must still hold the defaults that back started with. This is at least as strict as before, since the whole table is still compared with operator==, and now the two sides would differ if any spare travelled through the file.

The round trip does not show directly what the writer does with a spare, because a reader could skip an extra value. A separate test therefore writes numbered() and then the same table with default spares to the same path, and expects identical bytes. It first asserts that the two tables differ, so that it cannot become empty again if numbered() changes. It then reads the file into a table that already holds the spares of t and expects t in full, which shows that the reader leaves them alone.

The older layout deserves the same check. That test starts from numbered() and compares selected cells with before, so comparing t with with_spares_of(t, before) covers all the spares in one line. According to psf_file.h the reader takes the values field by field straight into the table, and conditions.h calls column 13 a spare that nothing reads or writes, so I expect this to hold with the program as it stands.

The cut file is the other case where the reader stops part of the way through. The friction row is followed directly by the horizontal wave force row, and a value that slipped into friction column 13 would push the later ones out of place. I let each pass start from default factors with numbered spares. The check on pf_uplift must then compare with before.pf_uplift, because its column 13 no longer holds the default 1.0. The remaining columns of that row are still compared with their defaults, so nothing is loosened, and pf_wave_horizontal[7] is still expected to be 1.0, because only the spares differ from a new table.

Nothing outside the tests has to change. write_psf, read_psf and the stored layout stay as they are, and the new checks only pin down what the headers already say. The other test that writes numbered() and reads it back should probably not notice the new values, since the bytes it works with do not depend on the spares. The opening comment lists what the tests cover, so it should mention the spare cells too.

@@ -1,5 +1,6 @@
 // The ".psf" file: what the writer puts on each line, the round trip, the
-// older layout, the headers refused, values on other lines, and the
+// spare cells the file leaves out, the older layout, the headers refused,
+// values on other lines, and the
 // failures (too few values, a value that is not a finite number, a file
 // that cannot be written).
 #include "main/conditions/psf_file.h"
@@ -32,6 +33,32 @@
   std::ostringstream s;
   for (int i = 0; i < n; ++i) s << (i ? "," : "") << v + i * step;
   return s.str();
+}
+
+// The cells no layout of the file holds: column 13 of the rows, the spare
+// rows, the fourth situation slots and pf_slip_legacy.
+std::vector<double*> spare_cells(data::PartialFactorTable& t) {
+  std::vector<double*> out;
+  for (auto* r : {&t.pf_friction, &t.pf_wave_horizontal, &t.pf_wave_vertical, &t.pf_uplift, &t.pf_structure,
+                  &t.pf_seismic, &t.pf_dynamic_pressure})
+    out.push_back(&(*r)[13]);
+  for (auto* rows : {&t.pf_tide, &t.pf_unit_weight}) {
+    for (size_t i = 0; i < 4; ++i) out.push_back(&(*rows)[i][13]);
+    for (double& v : (*rows)[4]) out.push_back(&v);
+  }
+  for (auto* g : {&t.pf_slip_surcharge, &t.pf_slip_slice_weight, &t.pf_slip_tan_phi, &t.pf_slip_cohesion,
+                  &t.pf_slip_structure, &t.pf_bearing_sand, &t.pf_bearing_clay})
+    out.push_back(&(*g)[3]);
+  for (double& v : t.pf_slip_legacy) out.push_back(&v);
+  return out;
+}
+
+// The table t with the spare cells of `from`.
+data::PartialFactorTable with_spares_of(data::PartialFactorTable t, data::PartialFactorTable from) {
+  const std::vector<double*> to = spare_cells(t);
+  const std::vector<double*> source = spare_cells(from);
+  for (size_t i = 0; i < to.size(); ++i) *to[i] = *source[i];
+  return t;
 }
 
 // Every cell a distinct value with two decimals (as the boxes give), so
@@ -56,6 +83,7 @@
   fill(&t.pf_backfill_resistance, 1);
   fill(&t.pf_backfill_structure, 1);
   fill(&t.pf_cellular_structure, 1);
+  for (double* v : spare_cells(t)) fill(v, 1);
   return t;
 }
 
@@ -92,18 +120,22 @@
   ASSERT_TRUE(write_psf(path, t));
   data::PartialFactorTable back;
   ASSERT_EQ(read_psf(path, back), PsfRead::Read);
-  // The spare column 13, the spare rows and the fourth situation slots are
-  // not in the file.
-  data::PartialFactorTable expected = t;
-  data::PartialFactorTable d;
-  for (auto* r : {&expected.pf_friction, &expected.pf_wave_horizontal, &expected.pf_wave_vertical,
-                  &expected.pf_uplift, &expected.pf_structure, &expected.pf_seismic, &expected.pf_dynamic_pressure})
-    (*r)[13] = 1.0;
-  for (int k = 0; k < 4; ++k) {
-    expected.pf_tide[static_cast<size_t>(k)][13] = d.pf_tide[static_cast<size_t>(k)][13];
-    expected.pf_unit_weight[static_cast<size_t>(k)][13] = d.pf_unit_weight[static_cast<size_t>(k)][13];
-  }
-  EXPECT_EQ(back, expected);
+  // The spare cells are not in the file: `back` keeps its defaults there.
+  EXPECT_EQ(back, with_spares_of(t, {}));
+}
+
+TEST_F(PsfFile, TheSpareCellsStayOutOfTheFile) {
+  const data::PartialFactorTable t = numbered();
+  const data::PartialFactorTable plain = with_spares_of(t, {});
+  ASSERT_NE(t, plain);
+  ASSERT_TRUE(write_psf(path, t));
+  const std::string bytes = folder.read("factors.psf");
+  ASSERT_TRUE(write_psf(path, plain));
+  EXPECT_EQ(folder.read("factors.psf"), bytes);
+  // The reader leaves the spare cells of the table it fills as they were.
+  data::PartialFactorTable back = with_spares_of({}, t);
+  ASSERT_EQ(read_psf(path, back), PsfRead::Read);
+  EXPECT_EQ(back, t);
 }
 
 TEST_F(PsfFile, TheOlderLayoutLeavesTheTsunamiValues) {
@@ -134,6 +166,7 @@
   EXPECT_DOUBLE_EQ(t.pf_bearing_clay[1], 6.7);
   EXPECT_EQ(t.pf_bearing_sand[2], before.pf_bearing_sand[2]);
   EXPECT_EQ(t.pf_bearing_clay[2], before.pf_bearing_clay[2]);
+  EXPECT_EQ(t, with_spares_of(t, before));  // the spare cells too
   for (int c = 9; c <= 12; ++c) EXPECT_EQ(t.pf_structure[static_cast<size_t>(c)], before.pf_structure[static_cast<size_t>(c)]) << c;
 }
 
@@ -173,12 +206,15 @@
   const std::string head = "\"QDX0002\"\r\n" + values(13, 2, 0.01) + "\r\n" + values(7, 3, 0.01);
   for (const std::string& tail : {std::string("\r\n"), std::string(",abc,1\r\n"), std::string(",1e999,1\r\n")}) {
     folder.write("cut.psf", head + tail);
-    data::PartialFactorTable t;
+    // The factors of a new document, the spare cells numbered.
+    const data::PartialFactorTable before = with_spares_of({}, numbered());
+    data::PartialFactorTable t = before;
     EXPECT_EQ(read_psf(folder.file("cut.psf"), t), PsfRead::Unreadable) << tail;
     EXPECT_DOUBLE_EQ(t.pf_friction[12], 2.12) << tail;
     EXPECT_DOUBLE_EQ(t.pf_wave_horizontal[6], 3.06) << tail;
     EXPECT_EQ(t.pf_wave_horizontal[7], 1.0) << tail;
-    EXPECT_EQ(t.pf_uplift, data::PartialFactorTable{}.pf_uplift) << tail;
+    EXPECT_EQ(t.pf_uplift, before.pf_uplift) << tail;
+    EXPECT_EQ(t, with_spares_of(t, before)) << tail;
   }
   data::PartialFactorTable t;
   EXPECT_EQ(read_psf(folder.file("missing.psf"), t), PsfRead::Unreadable);
